After a YooHoo hello, the netcall log shows the peer's node name and sysop, but its FidoNet address appears only when the address check fails. Log the address from each accepted hello too, so that a user can see which system answered. Existing log lines should stay as they are.

The peer's hello carries zone, net, node and point, but loghellodata() writes only the node name, the sysop, the capabilities and the product. The four numbers become text in one place, the mismatch branch of fmys(), and that branch runs only when checkremoteaddr is set and hellomatches() fails. The log is therefore least informative when checkremoteaddr is false: a foreign system can answer, the session goes on, and only the free-text name hints at who it was. hellomatches() also accepts a zone of 0 from old mailers, and today nothing records that the peer sent such a zone.

The line belongs in loghellodata(), because fmys() calls it before the address check, so accepted and mismatched calls both get it. Logging the address in fmys() after the check would miss the mismatch case or need a second branch. I don't want the same concatenation twice, so I move it into a small file-local helper that both places use. This way the address in the log and the one in the mismatch message cannot drift apart. A member function would need a declaration in the class, which is more than this needs.

Take a hello with zone 2, net 240, node 5815 and point 0. At present its log entry goes from the "Node: " line straight to the "Sysop: " line. With the change, "Address: 2:240/5815.0" stands between them. If the zone is 0, the line reads "Address: 0:240/5815.0". I print the zone as sent and do not fill it in from destaddr, because the log should show what the peer claimed. Point 0 is written out as well, as the mismatch message already does. The address is built from numbers alone, so it does not need visiblecontrols().

On a mismatch the address now appears twice, once as hello data and once in the error line, whose wording does not change. A test should check the new line for a matching peer and for a foreign peer with checkremoteaddr off, and check that the mismatch text is still the same. Anything that counts log lines by position would notice the extra one; that still has to be checked.

@@ -42,6 +42,14 @@
 void getbytes(const uint8_t* p, std::array<T, N>& a)
 {
   std::copy_n(p, N, reinterpret_cast<uint8_t*>(a.data()));
+}
+
+// The address a hello names, as "zone:net/node.point". The numbers stand as the peer sent them: a
+// zone of 0 and a point of 0 are written out too.
+std::string helloaddress(const hellor& h)
+{
+  return std::to_string(h.zone) + ":" + std::to_string(h.net) + "/" + std::to_string(h.node) +
+         "." + std::to_string(h.point);
 }
 
 // A fixed text field up to its first NUL, at most max characters.
@@ -299,9 +307,7 @@
   // answered.
   loghellodata();
   if (checkremoteaddr && !hellomatches(hello.h, destaddr)) {
-    const hellor& h = hello.h;
-    std::string remote = std::to_string(h.zone) + ":" + std::to_string(h.net) + "/" +
-                         std::to_string(h.node) + "." + std::to_string(h.point);
+    const std::string remote = helloaddress(hello.h);
     log('%', "address mismatch: called " + destaddr + ", remote " + remote);
     output(mcError, "Remote address mismatch: %s", {remote});
     return 0;
@@ -315,6 +321,8 @@
 {
   const hellor& h = hello.h;
   log(' ', "Node: " + visiblecontrols(getzstring(h.my_name, 59)));
+  // With checkremoteaddr off this line is the only record of the address that answered.
+  log(' ', "Address: " + helloaddress(h));
   log(' ', "Sysop: " + visiblecontrols(getzstring(h.sysop_name, 19)));
   log(' ', "Capabilities: " + hex(h.capabilities, 4));
   log(' ', "Using: " + visiblecontrols(productname(h.product)) + " v" + std::to_string(h.hiversion) + "." +
